When watching for changes goes wrong, it doesn't end cleanly. A failure raised while a signal is being handled, by the callback or by an unreadable signal, travels out through sd-bus's own C code. The match rules also stay registered after watching ends and still refer to state that no longer exists. Separately, a reply or signal whose container breaks off partway can pass for a complete, shorter answer. Failures should reach the caller of `watch()` unchanged, nothing should stay registered afterwards, and unreadable contents should always give the existing "can't be read" failure.

`watch()` hands sd-bus a captureless lambda, `onSignal`, and sd-bus calls it from inside `sd_bus_process()`. The lambda does real work there: it decodes the signal with `read()`, which throws `Failure` on a value it can't read, and it runs the caller's `changed` callback, which may throw anything. Nothing in the lambda catches, so an exception has to unwind through the C frames of sd-bus before it gets back to the loop.

That is not something a C library is obliged to survive. Even where the unwinding happens to work, the cleanup that `sd_bus_process()` would do after the handler returns is skipped, so the connection may be left holding references or believing that it is still dispatching a message. The path is easy to reach, because the commands call `bus.properties(path)` for single sessions, probably also from the callback, and a session that vanishes at that moment makes this call throw.

The second problem is the lifetime of the match rules. Each `sd_bus_add_match()` call passes `nullptr` for the slot, which means that sd-bus keeps the match for as long as the connection exists. The user data is `&state`, though, a local variable of `watch()`. Once the function returns or throws, three registered handlers still point at a dead stack object. They do no harm while nobody processes messages again, but a second `watch()` on the same `Bus` would dispatch its signals to the old handlers as well.

The third problem is in `read()`, on which signal handling rests. It checks the result of `sd_bus_message_peek_type()`, but it ignores the results of entering and leaving containers. The dictionary loop runs while the entry call returns more than zero, so an error ends it just as the real end does. The array loop runs while `sd_bus_message_at_end()` returns zero, and its comment even says that an error also ends the loop. In both cases the partly filled value is returned as if it were whole.

Take a dictionary with three entries, of which the second can't be entered. Today the first entry is stored, the entry call returns a negative number, the loop stops, the failed exit is ignored, and the caller gets an object with one key. With the results checked, the negative number becomes a `Failure` with `refusedStatus` and the text "The program's answer can't be read.", which is what an unreadable single value already gives.

An ignored failure to enter a variant is worse. The variant branch calls `read()` again and expects to be inside. If the position hasn't moved, which is probably the case after a failed entry, the recursion peeks at the same variant and does the same again. Checking the entry result closes that off too.

For the checks I want one small helper instead of repeated `if` blocks with the same text. sd-bus uses negative numbers for errors and zero for "nothing left here", and whether zero is acceptable depends on the step. So `checked()` takes the result and the smallest value that the caller can go on with. Peeking, reading a value and entering the container just peeked at need 1. Entering a dictionary entry, asking for the end and leaving a container accept 0, and the two loops then test the returned number as they do now.

For the exceptions, the simplest sound boundary is a `try` block around everything the handler does. `onSignal()` catches whatever `receive()` throws, keeps it as a `std::exception_ptr` in the `Watch` state, sets `going` to false and returns 0 to sd-bus. `sd_bus_process()` finishes normally, the loop condition fails, and `watch()` rethrows. Catching only `Failure` and copying its status and message would be shorter, but it would miss other types, such as the JSON library's own errors, and those would still cross the C code.

I also considered letting the handler only queue the decoded changes and calling the callback from the loop. That takes the callback out of the C frames, but decoding would still have to be guarded inside the handler, so the `try` block would be needed anyway. Returning a negative errno from the handler is no substitute either, since it can't carry the status and the text that `Failure` holds.

As an example, suppose a session's `PropertiesChanged` arrives and the callback throws `Failure(refusedStatus, "There's no such session.")`. Under the present lines that object unwinds through `sd_bus_process()`. Under the new ones it is stored, the loop ends after that call, and the caller of `watch()` catches the same exception with status 1 and the same text. Any `catch` around `watch()` therefore keeps working.

The match rules get an owner: a `Slot` alias, built like the `Message` alias in the header, with a deleter that calls `sd_bus_slot_unref()`. The slots live in a vector declared after `state`, so they are destroyed first and no handler can outlive the object it points to. This holds for every way out, including a failed registration of a later rule, a program that isn't running when `properties()` is called, and an exception from `ready()`.

Moving the handler's body into a named function, `receive()`, keeps the `try` block short, and `Watch` has to move to namespace scope with it. The three kinds of signal are treated as before when they can be read. One difference is deliberate: a `NameOwnerChanged` signal or an object signal whose arguments can't be read is passed over today, whereas an unreadable value in `PropertiesChanged` already throws. Now each of them ends the watch with the "can't be read" failure, because a missed departure would leave the loop waiting for a program that has gone.

The order after the loop matters little but should be explicit. A stored failure is rethrown first, and then `ownerGone` leads to "Velloway has stopped." as it does now. The two can't both come from one signal, since the `NameOwnerChanged` branch sets its flags only after the read has succeeded and calls nothing that throws afterwards. A callback that answers false still leads to a normal return.

A test should let the callback throw a `Failure` on the first change and check that `watch()` throws it with its status and text intact, and that a later `properties()` on the same `Bus` still answers. It should then run a second `watch()` on that `Bus` and check that only the second callback is called. For `read()`, messages built and sealed locally can pin the good cases: an empty array, an empty dictionary, a numeric key that becomes text, and nested variants, all of which must give the same JSON as before. A truncated body is harder to produce, because sd-bus won't build one, so that case probably needs a raw peer on a socket.

@@ -4,14 +4,17 @@
  * through fail(), which sorts errors into "not running" and "refused", and answers are unpacked by
  * read(), which recurses through containers and leaves single values to readBasic(). watch()
  * registers its match rules, runs the caller's first pass, then processes messages until the
- * callback answers false or the program leaves the bus. Values are read from a message in wire
- * order, since each read moves its position forward.
+ * callback answers false, something fails or the program leaves the bus; the rules are dropped
+ * whichever way it ends. Values are read from a message in wire order, since each read moves its
+ * position forward.
  */
 #include "Bus.h"
 
 #include "control/ControlNames.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace velloway::ctl {
 
@@ -19,6 +22,16 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Passes on the result of a step through a message. sd-bus answers with a negative number for an
+// error and with zero where nothing is left; `least` is the smallest result the caller can go on
+// with.
+int checked(int result, int least) {
+    if (result < least) {
+        throw Failure(refusedStatus, "The program's answer can't be read.");
+    }
+    return result;
 }
 
 // sd-bus fills the member that fits `type`. Text arrives as a pointer into the message and is
@@ -38,9 +51,7 @@
     } value{};
     // Zero means there is no further value here and a negative number is an error; both count as
     // unreadable.
-    if (sd_bus_message_read_basic(message, type, &value) <= 0) {
-        throw Failure(refusedStatus, "The program's answer can't be read.");
-    }
+    checked(sd_bus_message_read_basic(message, type, &value), 1);
     switch (type) {
     case 'y':
         return value.byte;
@@ -68,6 +79,67 @@
     }
 }
 
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// What one watch() shares with the signals that arrive during it.
+struct Watch {
+    const std::function<bool(const std::string&, const nlohmann::json&)>& changed;
+    bool going = true;
+    bool ownerGone = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// Turns one signal into a call of the watch's callback or into the end of the watch.
+void receive(Watch& watch, sd_bus_message* message) {
+    const char* member = sd_bus_message_get_member(message);
+    if (std::strcmp(member, "NameOwnerChanged") == 0) {
+        const char* name = nullptr;
+        const char* old = nullptr;
+        const char* now = nullptr;
+        checked(sd_bus_message_read(message, "sss", &name, &old, &now), 1);
+        // An empty new owner means that the program has left the bus.
+        if (now[0] == '\0') {
+            watch.ownerGone = true;
+            watch.going = false;
+        }
+    } else if (std::strcmp(member, "PropertiesChanged") == 0) {
+        const char* interface = nullptr;
+        checked(sd_bus_message_read(message, "s", &interface), 1);
+        // The signal carries the interface, the changed values and then the names of properties
+        // changed without a value. Adding those names as null lets a callback test for a property
+        // with contains() in either case.
+        nlohmann::json values = Bus::read(message);
+        for (const nlohmann::json& name : Bus::read(message)) {
+            values[name.get<std::string>()] = nullptr; // changed, value not sent
+        }
+        watch.going = watch.changed(sd_bus_message_get_path(message), values);
+    } else {
+        // Signals for added and removed objects both begin with the object's path, so one read
+        // serves both and the callback has to look whether the object still exists.
+        const char* path = nullptr;
+        checked(sd_bus_message_read(message, "o", &path), 1);
+        if (startsWith(path, ControlNames::sessionsPath)) {
+            watch.going = watch.changed(path, nullptr);
+        }
+    }
+}
+
+// Called by sd-bus, which is C and must not be unwound by an exception. Whatever is thrown is kept
+// for watch() to throw again once sd-bus has returned.
+int onSignal(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& watch = *static_cast<Watch*>(data);
+    try {
+        receive(watch, message);
+    } catch (...) {
+        watch.failure = std::current_exception();
+        watch.going = false;
+    }
+    return 0;
+}
+
 } // namespace
 
 Bus::Bus() {
@@ -119,16 +191,14 @@
 nlohmann::json Bus::read(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) <= 0) {
-        throw Failure(refusedStatus, "The program's answer can't be read.");
-    }
+    checked(sd_bus_message_peek_type(message, &type, &contents), 1);
     if (type != SD_BUS_TYPE_ARRAY && type != SD_BUS_TYPE_STRUCT && type != SD_BUS_TYPE_VARIANT) {
         return readBasic(message, type);
     }
     // For a dictionary of the type "a{sv}" the peeked type is 'a' and the contents are "{sv}";
     // cutting the first and last character leaves "sv" for entering each entry.
     const std::string inside = contents;
-    sd_bus_message_enter_container(message, type, inside.c_str());
+    checked(sd_bus_message_enter_container(message, type, inside.c_str()), 1);
     nlohmann::json value;
     if (type == SD_BUS_TYPE_VARIANT) {
         // A variant holds exactly one value, which stands for it directly; the wrapper leaves no
@@ -136,25 +206,27 @@
         value = read(message);
     } else if (type == SD_BUS_TYPE_ARRAY && inside.starts_with("{")) {
         value = nlohmann::json::object();
-        while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY,
-                                              inside.substr(1, inside.size() - 2).c_str()) > 0) {
+        const std::string entry = inside.substr(1, inside.size() - 2);
+        // Zero is the end of the dictionary; an error must not pass for it.
+        while (checked(sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY,
+                                                      entry.c_str()),
+                       0) > 0) {
             // The key needs a statement of its own: in an assignment the right side is evaluated
             // first, which would read the value before the key. JSON keys are text, so a numeric
             // key 7 becomes "7".
             const nlohmann::json key = read(message);
             value[key.is_string() ? key.get<std::string>() : key.dump()] = read(message);
-            sd_bus_message_exit_container(message);
+            checked(sd_bus_message_exit_container(message), 0);
         }
     } else {
         value = nlohmann::json::array();
-        // False asks about the end of this container, not of the whole message. An error is
-        // negative and also ends the loop.
-        while (sd_bus_message_at_end(message, false) == 0) {
+        // False asks about the end of this container, not of the whole message.
+        while (checked(sd_bus_message_at_end(message, false), 0) == 0) {
             value.push_back(read(message));
         }
     }
     // Steps out so that the caller's next read starts at the value after this container.
-    sd_bus_message_exit_container(message);
+    checked(sd_bus_message_exit_container(message), 0);
     return value;
 }
 
@@ -201,48 +273,7 @@
 
 void Bus::watch(const std::function<void()>& ready,
                 const std::function<bool(const std::string&, const nlohmann::json&)>& changed) {
-    struct Watch {
-        const std::function<bool(const std::string&, const nlohmann::json&)>& changed;
-        bool going = true;
-        bool ownerGone = false;
-    } state{changed};
-    const auto onSignal = [](sd_bus_message* message, void* data, sd_bus_error*) -> int {
-        auto& watch = *static_cast<Watch*>(data);
-        const char* member = sd_bus_message_get_member(message);
-        if (std::strcmp(member, "NameOwnerChanged") == 0) {
-            const char* name = nullptr;
-            const char* old = nullptr;
-            const char* now = nullptr;
-            // The arguments are the name, its old owner and its new one; an empty new owner means
-            // that the program has left the bus.
-            if (sd_bus_message_read(message, "sss", &name, &old, &now) > 0 && now[0] == '\0') {
-                watch.ownerGone = true;
-                watch.going = false;
-            }
-            return 0;
-        }
-        if (std::strcmp(member, "PropertiesChanged") == 0) {
-            const char* interface = nullptr;
-            sd_bus_message_read(message, "s", &interface);
-            // The signal carries the interface, the changed values and then the names of
-            // properties changed without a value. Adding those names as null lets a callback test
-            // for a property with contains() in either case.
-            nlohmann::json values = read(message);
-            for (const nlohmann::json& name : read(message)) {
-                values[name.get<std::string>()] = nullptr; // changed, value not sent
-            }
-            watch.going = watch.changed(sd_bus_message_get_path(message), values);
-            return 0;
-        }
-        // Signals for added and removed objects both begin with the object's path, so one read
-        // serves both and the callback has to look whether the object still exists.
-        const char* path = nullptr;
-        sd_bus_message_read(message, "o", &path);
-        if (path != nullptr && startsWith(path, ControlNames::sessionsPath)) {
-            watch.going = watch.changed(path, nullptr);
-        }
-        return 0;
-    };
+    Watch state{changed};
     const std::string sender = std::string("sender='") + busName() + "'";
     const std::string rules[] = {
         "type='signal'," + sender + ",interface='org.freedesktop.DBus.Properties'",
@@ -251,10 +282,14 @@
                     "arg0='") +
             busName() + "'",
     };
+    // Declared after `state`, so the matches are gone before the object their handler points to.
+    std::vector<Slot> matches;
     for (const std::string& rule : rules) {
-        if (sd_bus_add_match(bus_, nullptr, rule.c_str(), onSignal, &state) < 0) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_add_match(bus_, &slot, rule.c_str(), onSignal, &state) < 0) {
             throw Failure(refusedStatus, "Can't listen for changes on the session bus.");
         }
+        matches.emplace_back(slot);
     }
     // Only once listening: a program that stops before this is seen as not running, and no
     // change made after it is missed.
@@ -273,8 +308,11 @@
             sd_bus_wait(bus_, UINT64_MAX);
         }
     }
-    // Tells the two ways out of the loop apart: a callback that answered false returns normally, a
-    // vanished program is a failure.
+    // Tells the ways out of the loop apart: what a handler threw goes on to the caller, a vanished
+    // program is a failure, and a callback that answered false returns normally.
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
     if (state.ownerGone) {
         throw Failure(notRunningStatus, "Velloway has stopped.");
     }
